MoveFileW fails when the old and new paths lie on different file systems, for instance when a folder below the device root is a mount point or a symbolic link to another disk. A program on the device then cannot move a file there, although copying it works. Moving a regular file in this case should succeed and keep its contents, permission bits, and access and modification times. An existing target must still give ERROR_ALREADY_EXISTS, and a failed move must leave the source in place. Folders and symbolic links may keep failing between file systems. CopyFileW should behave as before.

MoveFileW rests on a single renameat2 call with RENAME_NOREPLACE. A rename only changes directory entries, so the kernel refuses it with EXDEV when the two paths belong to different mounts. The present code singles out EEXIST and passes every other errno to failWithErrno(to), so EXDEV becomes a plain failure. The caller asked for something reasonable and has no way to know that a folder boundary is also a file system boundary.

Take a move from \a.txt to \card\a.txt, where card is a symbolic link below the device root to a folder on another disk. Today exists(from) is true, renameat2 returns -1 with errno EXDEV, and MoveFileW returns FALSE with whatever code fileErrorOf has for EXDEV. The file stays at \a.txt. With the new lines, the same call copies the file to a temporary name such as a.txt.copy-XXXXXX inside card, renames that to a.txt, removes the source and returns TRUE.

The rename stays the first attempt, because within one file system it is atomic, cheap and works for folders too. Only EXDEV leads to the copying route. Any other errno reaches the existing return statement unchanged, because the second condition tests errno before it calls anything. Moves that work today therefore never touch the new copying code.

The file already has the hard part of the solution in writeTemporaryCopy. It writes a complete copy next to the target, calls fsync and carries over the permission bits. Calling CopyFileW and then DeleteFileW from MoveFileW would be shorter, but CopyFileW opens its source without O_NOFOLLOW, so it would turn a symbolic link into a full copy of what the link points to. It would also give the moved file a fresh modification time, and its error for an existing target is ERROR_FILE_EXISTS, where a move must report ERROR_ALREADY_EXISTS. A separate helper that works with errno fits better.

Times need a deliberate choice. A rename keeps the modification time, so a move that happens to cross a disk boundary should keep it as well. If the source was last written in 2020, the target should still say 2020. CopyFileW gives its copy the current time today, and nothing asks for that to change. I therefore give writeTemporaryCopy a keepTimes parameter, which is true for the move and false for the copy. The times come from the fstat taken before the reading starts, so the access time is not disturbed by the copy itself. They are set after the last write, because a later write would overwrite the modification time, and before fsync, so that fsync covers them.

An existing target needs its own check on this route. Linux can report EXDEV before it looks up the last component of the new path, so a target that already exists on the other disk shows up as EXDEV and not as EEXIST. With \card\a.txt already present, the present lines return the code for EXDEV. The new helper calls exists(to) first and sets errno to EEXIST, so the caller gets ERROR_ALREADY_EXISTS. This check comes before the test for a regular file, so a folder moved onto an existing name also gets that error, which is what the interface promises for any existing new name.

That check alone would leave a race, since another program can create the target while the copy runs. The final step therefore uses the same no-replace rename as MoveFileW itself, this time between two names in one folder. CopyFileW uses link for a similar purpose, but a rename does not depend on hard links, which some file systems lack. I put the renameat2 call into a small renameNoReplace helper, so both uses share the same flags.

Folders and symbolic links stay out of scope. Copying a folder means walking a tree, with a partial result to undo when something fails halfway, and that is a much larger feature. The helper uses lstat on the source and sets errno back to EXDEV for anything that is not a regular file, so such a move to a free name gives the same error as today. Opening with O_NOFOLLOW keeps a link from being copied if the file is swapped for a link between lstat and open.

The order of the last steps decides whether a crash can lose data. If the source were removed straight after the rename, its removal could reach one disk before the new directory entry reaches the other, and a power cut would then leave neither name. I therefore call fsync on the target's folder before unlinking the source. The folder path is everything up to and including the last slash, so a file directly under / yields / and not an empty string.

Removing the source can fail even after a perfect copy, for example when its folder is not writable. A rename would have failed in that situation without leaving anything behind. The helper therefore removes the new file again and restores the errno of the step that failed, so the caller sees the real cause. The same lines remove the temporary file when the no-replace rename fails. This cleanup is best effort: if that unlink fails too, a leftover remains, but the source is still there.

Some differences from a rename remain. A program that keeps writing through an open handle during the move writes to the old file, and those late bytes do not reach the copy. I accept this, because preventing it would need locking that a simple move does not justify. The source must also be readable, which a plain rename does not require.

A test needs two file systems. It can link a folder below the device root to a temporary folder under /dev/shm and skip itself when stat reports the same st_dev for both. It should pin down the contents, the mode and the modification time after a successful move, and that the old name is gone. It should also pin down ERROR_ALREADY_EXISTS with both files untouched, a folder that still fails and stays in place, and no .copy- file left after a failure.

@@ -30,6 +30,18 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Renames without overwriting: an existing target on the same file system fails with EEXIST, any
+// target on another one with EXDEV. False with errno set on failure.
+bool renameNoReplace(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Gives target the access and modification times in info; false with errno set on failure.
+bool setTimes(int target, const struct stat& info) {
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    return ::futimens(target, times) == 0;
 }
 
 // Copies every byte of source into target; false with errno set on failure.
@@ -54,17 +66,18 @@
 }
 
 // Writes a complete copy of source next to target under a temporary name; returns that name, or an
-// empty string with errno set.
-std::string writeTemporaryCopy(int source, const std::string& target) {
+// empty string with errno set. keepTimes also copies the access and modification times.
+std::string writeTemporaryCopy(int source, const std::string& target, bool keepTimes) {
     // mkostemp fills in the XXXXXX; the temporary sits in the target's folder, so the later link
     // or rename stays on the same file system.
     std::string temporary = target + ".copy-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return {};
     struct stat info {};
-    // fsync runs before the copy gets its final name. The permission bits are copied from the
-    // source.
-    const bool ok = fstat(source, &info) == 0 && copyBytes(source, fd) && ::fsync(fd) == 0 &&
+    // fsync runs before the copy gets its final name, and after the times are set, so that it
+    // covers them. The permission bits are copied from the source.
+    const bool ok = fstat(source, &info) == 0 && copyBytes(source, fd) &&
+                    (!keepTimes || setTimes(fd, info)) && ::fsync(fd) == 0 &&
                     ::fchmod(fd, info.st_mode & 07777) == 0;
     // errno is saved because close and unlink may overwrite it.
     const int error = errno;
@@ -75,6 +88,51 @@
     return {};
 }
 
+// Makes the entries of the folder that holds path durable; false with errno set on failure.
+bool syncParentFolder(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// Moves a regular file to another file system, which a rename cannot do: copies it, then removes
+// the source. False with errno set on failure; the source is then still in place.
+bool moveBetweenFileSystems(const std::string& from, const std::string& to) {
+    // A rename can report EXDEV without looking at the target's name, so an existing target is
+    // checked for here; the rename below still refuses one that appears during the copy.
+    if (exists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    // Folders and symbolic links are not copied; they keep the rename's error.
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return false;
+    const std::string temporary = writeTemporaryCopy(source, to, true);
+    const int copyError = errno;
+    ::close(source);
+    errno = copyError;
+    if (temporary.empty()) return false;
+    const bool placed = renameNoReplace(temporary, to);
+    // The source goes last, once the new name is durable.
+    if (placed && syncParentFolder(to) && ::unlink(from.c_str()) == 0) return true;
+    // The copy is removed under whichever name it has, so a failed move leaves one file.
+    const int error = errno;
+    ::unlink(placed ? to.c_str() : temporary.c_str());
+    errno = error;
+    return false;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -124,9 +182,11 @@
     // The source is checked first, so a missing source is reported against its own path rather
     // than the target's.
     if (!exists(from)) return failWith(fileErrorOf(ENOENT, from));
-    // RENAME_NOREPLACE never overwrites: an existing target fails with EEXIST, which is reported
-    // as ERROR_ALREADY_EXISTS.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
+    if (renameNoReplace(from, to)) return TRUE;
+    // A regular file whose target lies on another file system is copied there and removed here.
+    if (errno == EXDEV && moveBetweenFileSystems(from, to)) return TRUE;
+    // Neither way overwrites: an existing target fails with EEXIST, which is reported as
+    // ERROR_ALREADY_EXISTS.
     return errno == EEXIST ? failWith(ERROR_ALREADY_EXISTS) : failWithErrno(to);
 }
 
@@ -142,7 +202,7 @@
         ::close(source);
         return failWith(ERROR_FILE_EXISTS);
     }
-    const std::string temporary = writeTemporaryCopy(source, to);
+    const std::string temporary = writeTemporaryCopy(source, to, false);
     // errno is captured before close can change it.
     const int copyError = errno;
     ::close(source);
